The playback tests for a stalled or restarted sound server do not tell one stream's frames from another's. The count of samples given to the server runs on over every stream a test starts, and most waits for playback look only for a minimum place. An output that carried the old stream's place into a new one after a seek or a restart could pass as "played". Each stream's place should be held against what that stream alone was given, also for a seek made shortly before the server stalls, and a stopped stream should have no place.

The fixture's endless() makes a pull function that adds every pulled frame to the counter behind m_pulled. That counter is created once with the fixture, and every call to endless() captures the same one. After a second start(), it therefore holds the frames of the first stream plus those of the second. It is a total for the test, while playedFrames() is a place in one stream.

The output interface says that start() opens a new stream whose frames are counted from 0, that playedFrames() never exceeds what was written, and that it is 0 with no stream. The tests should hold the output to that contract. Today just one check uses the counter, the one after the first pause. It is sound there, because by then the test has started only one stream.

Everywhere else the place in an open stream is checked only from below. The waits ask whether playedFrames() has reached, say, kRate / 2, and accept the first value that is large enough. That is weakest in the restart test. It waits for kRate / 2 on the first stream, restarts the server, starts again, and waits for kRate / 2 once more. An output that kept the old place would satisfy the second wait without a single new sample being heard.

Take some numbers. kRate is 16000, so kRate / 2 is 8000. Suppose the first stream was given 12000 frames and heard up to 8000, and the new stream has been given 3200 so far. If the output wrongly still reports 8000, the present wait evaluates 8000 >= 8000 and passes at once. Comparing with the present counter would not help either, since it holds 15200 and 8000 is below that.

With one counter per stream, the same situation compares 8000 with 3200 and fails, with a message that the stream is heard at 8000 but was given 3200 frames. A correct output that has been given 9600 frames and is heard at 8000 passes as it does now. So the new comparison separates exactly the two cases that the present one confuses.

The smallest cure for the counter is to have endless() put a fresh one into m_pulled before it builds the lambda. The lambda captures its own shared pointer, so a former stream that is still being pulled on the output's thread goes on adding to its own counter and never touches the new one. Only the test's thread replaces or reads the m_pulled pointer itself, and the counter stays atomic, so no new race arises.

I could instead reset the existing counter to 0 on each call. That would be wrong, because the argument endless() is evaluated before start() closes the old stream. The old stream could then still add frames to the counter that the new stream is measured by, which would make the limit too generous again. Keeping the total and subtracting a value noted at the start has the same flaw.

The order of the two reads matters as well. Playback goes on while the test looks, so the place has to be read first and the count second. The count only grows, so a later count can never make a correct place look too far ahead. Written as two arguments of one EXPECT_LE, the order would be unspecified. I therefore put the reads into a small fixture function, placeHeard, which takes both values in order, checks them and returns the place. Its extra argument names the moment, because a failure is otherwise reported on the same line for every caller.

The waits need the same comparison at every look, since a place carried over may be above the limit only at the beginning, before the new stream has been given as much. A second function, playsTo, does this. It ends the wait as soon as the place passes the count or reaches the frames asked for, and returns a gtest assertion result. A plain EXPECT inside the polled condition would report the same failure many times over. The result also says how far playback got when the time runs out, where the present waits say only that a lambda was false.

This has a limit, which is worth keeping in mind. If a new stream has already been given more frames than the carried place when the first look comes, the comparison does not catch the error. A stricter test would demand that the place right after start() be below some small number, but on a busy machine the test's thread may be late and the stream rightly further on. I prefer a check that follows from the interface and cannot fail for timing alone.

In the stalled playback test, the first pause, the second pause and the seek now all go through placeHeard, and the checks that the place does not fall behind stay. The seek is the interesting case, because the server answers nothing while the new stream replaces the old. Whatever the output believes about the old stream, the place must not exceed what the new pull function has handed out. After stop() I also expect exactly 0, which the interface promises with no stream. At present only the failed start at the other rate is followed by that check.

In the late-answer test, the look after 500 ms keeps its "never back" comparison and gains the upper limit. I considered demanding that the place equal the paused one exactly. But the present check deliberately allows it to move forward, and an answer from the server may probably refine it a little, so equality would claim more than I know. The upper limit is certain, and it would still reveal an answer that is counted against the wrong amount of written data.

I also want one case in which the second stream is the one that stalls. It plays the first stream to kRate, so 16000 frames, seeks, hears at least kRate / 10, which is 1600 frames, and then stops the server and pauses. The paused place must be no earlier than the place before the stop and no further than what the second stream was given. An output that mixes the first stream's 16000 frames into the place it keeps by the clock fails, unless the second stream happens to have been given that many. The pause is held to the same bound as in the other tests.

The restart test keeps its check that the new server lists a sink input. That check shows only that a stream exists there, not that its samples are what the place counts, so the two complement each other. All existing bounds on how long a call may hold the thread stay as they are. Nothing in the output has to change, because every new expectation restates what its interface already promises.

@@ -43,9 +43,12 @@
 
 class StalledSoundServer : public PrivateSoundServerTest {
 protected:
-    // A stream that never ends: a quiet tone, counted as it is pulled.
+    // A stream that never ends: a quiet tone, counted as it is pulled. Each stream has a
+    // count of its own, from 0: one still being pulled while the next is made never adds
+    // to the next one's.
     AudioPlaybackOutput::Pull endless()
     {
+        m_pulled = std::make_shared<std::atomic<int64_t>>(0);
         return [pulled = m_pulled](int16_t* samples, int64_t frames) {
             for (int64_t i = 0; i < frames; ++i)
                 samples[i] = int16_t((i % 32) * 64);
@@ -54,6 +57,37 @@
         };
     }
 
+    // The place heard in the open stream, checked against what that stream was given. The
+    // place is read first: the count only grows meanwhile.
+    int64_t placeHeard(PulsePlaybackOutput& output, const char* when)
+    {
+        const int64_t played = output.playedFrames();
+        const int64_t given = *m_pulled;
+        EXPECT_LE(played, given) << "never past what the server was given, " << when;
+        return played;
+    }
+
+    // Waits until this many frames of the open stream were heard. A place past what the
+    // stream was given, such as one carried over from the stream before, ends the wait as
+    // a failure.
+    ::testing::AssertionResult playsTo(PulsePlaybackOutput& output, int64_t frames)
+    {
+        int64_t played = 0;
+        int64_t given = 0;
+        const bool ended = testsupport::processEventsUntil([&] {
+            played = output.playedFrames();
+            given = *m_pulled;
+            return played > given || played >= frames;
+        });
+        if (played > given)
+            return ::testing::AssertionFailure()
+                << "heard at " << played << " of a stream given " << given << " frames";
+        if (!ended)
+            return ::testing::AssertionFailure() << "heard " << played << " frames, not " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames pulled of the stream that endless() made last.
     std::shared_ptr<std::atomic<int64_t>> m_pulled = std::make_shared<std::atomic<int64_t>>(0);
 };
 
@@ -61,21 +95,23 @@
 {
     PulsePlaybackOutput output;
     ASSERT_TRUE(output.start(kRate, endless(), {}));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= kRate * 3 / 10; }));
-    const int64_t beforeStop = output.playedFrames();
+    ASSERT_TRUE(playsTo(output, kRate * 3 / 10));
+    const int64_t beforeStop = placeHeard(output, "before the server stops");
     ASSERT_TRUE(m_server->stopProcess());
     testsupport::processEventsFor(200ms);
 
     EXPECT_LE(msTaken([&] { output.pause(); }), ms(heldAtMost(200ms))) << "a pause";
-    const int64_t paused = output.playedFrames();
+    const int64_t paused = placeHeard(output, "after a pause");
     EXPECT_GE(paused, beforeStop) << "the clock's place is kept";
-    EXPECT_LE(paused, *m_pulled) << "never past what the server was given";
     EXPECT_LE(msTaken([&] { output.resume(); }), ms(heldAtMost(200ms))) << "going on";
     EXPECT_LE(msTaken([&] { output.pause(); }), ms(heldAtMost(200ms))) << "a second pause";
-    EXPECT_GE(output.playedFrames(), paused);
-    // A seek empties the server's stream and fills it again.
+    EXPECT_GE(placeHeard(output, "after a second pause"), paused);
+    // A seek empties the server's stream and fills it again. The place is then one in the
+    // new stream, though the server has not said that it left the old one.
     EXPECT_LE(msTaken([&] { EXPECT_TRUE(output.start(kRate, endless(), {})); }), ms(heldAtMost(200ms))) << "a seek";
+    placeHeard(output, "after a seek");
     EXPECT_LE(msTaken([&] { output.stop(); }), ms(heldAtMost(200ms))) << "a stop";
+    EXPECT_EQ(output.playedFrames(), 0) << "no place without a stream";
     // Another rate needs a stream of its own, which the server does not open.
     EXPECT_LE(msTaken([&] { EXPECT_FALSE(output.start(kRate / 2, endless(), {})); }), ms(heldAtMost(2200ms)))
         << "a new stream";
@@ -85,8 +121,7 @@
     // the next start connects anew and is played.
     ASSERT_TRUE(m_server->continueProcess());
     ASSERT_TRUE(output.start(kRate, endless(), {}));
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= kRate / 2; }))
-        << "played once the server goes on";
+    EXPECT_TRUE(playsTo(output, kRate / 2)) << "played once the server goes on";
     output.release();
 }
 
@@ -96,18 +131,34 @@
 {
     PulsePlaybackOutput output;
     ASSERT_TRUE(output.start(kRate, endless(), {}));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= kRate / 2; }));
+    ASSERT_TRUE(playsTo(output, kRate / 2));
     ASSERT_TRUE(m_server->stopProcess());
     EXPECT_LE(msTaken([&] { output.pause(); }), ms(heldAtMost(200ms)));
-    const int64_t paused = output.playedFrames();
+    const int64_t paused = placeHeard(output, "after a pause");
     ASSERT_TRUE(m_server->continueProcess());
     // The late answers come in now.
     testsupport::processEventsFor(500ms);
-    EXPECT_GE(output.playedFrames(), paused) << "never back";
+    EXPECT_GE(placeHeard(output, "after the late answers"), paused) << "never back";
     output.resume();
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= paused + kRate / 2; }))
-        << "goes on once the server does";
+    EXPECT_TRUE(playsTo(output, paused + kRate / 2)) << "goes on once the server does";
     output.pause();
+    output.release();
+}
+
+// A seek a moment before the server stops: the place that the pause keeps by the clock is
+// one in the new stream, without the frames of the stream before it.
+TEST_F(StalledSoundServer, APauseSoonAfterASeekKeepsAPlaceInTheNewStream)
+{
+    PulsePlaybackOutput output;
+    ASSERT_TRUE(output.start(kRate, endless(), {}));
+    ASSERT_TRUE(playsTo(output, kRate));
+    ASSERT_TRUE(output.start(kRate, endless(), {}));
+    ASSERT_TRUE(playsTo(output, kRate / 10));
+    const int64_t beforeStop = placeHeard(output, "before the server stops");
+    ASSERT_TRUE(m_server->stopProcess());
+    EXPECT_LE(msTaken([&] { output.pause(); }), ms(heldAtMost(200ms)));
+    EXPECT_GE(placeHeard(output, "after a pause"), beforeStop) << "the clock's place is kept";
+    ASSERT_TRUE(m_server->continueProcess());
     output.release();
 }
 
@@ -145,7 +196,7 @@
 {
     PulsePlaybackOutput output;
     ASSERT_TRUE(output.start(kRate, endless(), {}));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= kRate / 2; }));
+    ASSERT_TRUE(playsTo(output, kRate / 2));
     ASSERT_TRUE(m_server->restart(false));
     EXPECT_FALSE(m_server->has("kit_sink"));
     EXPECT_EQ(m_server->defaultSink(), "plain_sink");
@@ -154,8 +205,8 @@
     ASSERT_TRUE(m_server->setDefaults("kit_sink", "kit_source"));
 
     ASSERT_TRUE(output.start(kRate, endless(), {}));
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return output.playedFrames() >= kRate / 2; }))
-        << "played on the new server";
+    // The first stream was heard this far too: only the new one's own frames count.
+    EXPECT_TRUE(playsTo(output, kRate / 2)) << "played on the new server";
     EXPECT_NE(m_server->pactlOutput("list short sink-inputs"), "") << "the stream is the new server's";
     output.release();
 }
